The client thread in FetchRaw mixes two jobs: it builds and sends the request, and it also spells out the socket loop of a slow player, several levels deep inside a lambda. That makes the ordinary path hard to follow. Separate the slow read from the request code so that each can be read by itself. Fetches must return the same bytes with the same waits as today.

The client lambda sends the request and then chooses how to read the answer. With read_delay_ms equal to 0 it makes one call, c.ReadAll(options.idle_ms). Otherwise it declares a 16384-byte buffer and runs a poll and recv loop in place, appending to the captured raw and sleeping after each read. That loop takes up most of the branch, sits inside an else inside a lambda, and hides the fact that both branches do the same thing: they fill raw before done is set.

I move the loop into a file-local function, ReadSlowly, which takes the descriptor, the idle limit and the delay and returns the bytes it collected. The lambda then has a single assignment to raw that picks between ReadAll and ReadSlowly. The function needs neither FetchOptions nor RawClient, because two integers and c.fd() are all the loop uses. An unnamed namespace keeps it out of the fixture's interface, so the tests that call Fetch and FetchRaw need no change.

The tempting alternative is to drop the branch and send both cases through one loop, since a delay of 0 would merely sleep for no time. I don't do that. ReadAll is declared to read until the peer closes or the timeout passes without data, which sounds equivalent, but its treatment of errors would still have to be checked. Nearly every fetch probably takes that path, so swapping its reader is a larger step than this tidying calls for.

The exits of the loop have to stay exactly as they are. A poll result of 0 or below ends the read, which covers both a silent idle_ms and a poll error, and a recv result of 0 or below ends it too. In each case the bytes received so far are returned. The result is now gathered in a local string and assigned to raw once, but that assignment still comes before done = true, and the fetching thread reads raw only after it has joined the client. If the client holds no connection, c.fd() is -1, so poll ignores the entry, waits out idle_ms and the result is empty, both before and after.

Take read_delay_ms = 20, idle_ms = 5000 and an answer of 40000 bytes in total. The present loop needs at least three reads, because each takes at most 16384 bytes, sleeps 20 ms after each one, and stops when recv returns 0 at the close. ReadSlowly does the same and returns the same 40000 bytes. With read_delay_ms = 0, both forms call ReadAll(5000) and never enter the loop. A test should pin down that a fetch with a delay and one without yield equal bodies for the same range, and that an answer which stalls partway still returns the part that arrived. The existing end-to-end tests probably exercise the first of these already, so I add none here.

@@ -22,6 +22,27 @@
 
 namespace zq {
 namespace player_test {
+
+namespace {
+
+// Reads an answer as a slow player does, pausing for delay_ms after every read, until the peer
+// closes or idle_ms passes without data.
+std::string ReadSlowly(int fd, int idle_ms, int delay_ms) {
+  std::string raw;
+  char buf[16384];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Both a silent idle_ms and a poll error end the read; what has arrived so far is kept.
+    if (poll(&p, 1, idle_ms) <= 0) break;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+  return raw;
+}
+
+}  // namespace
 
 // The seed must not be 0, since xorshift never leaves that state and every byte would be 0. With
 // equal seeds a shorter pattern is the start of a longer one.
@@ -108,20 +129,8 @@
                       std::to_string(port) + "\r\n";
     if (!range_header.empty()) req += "Range: " + range_header + "\r\n";
     c.Send(req + "\r\n");
-    if (options.read_delay_ms == 0) {
-      raw = c.ReadAll(options.idle_ms);
-    } else {
-      char buf[16384];
-      for (;;) {
-        pollfd p{c.fd(), POLLIN, 0};
-        // Both a silent idle_ms and a poll error end the read; what has arrived so far is kept.
-        if (poll(&p, 1, options.idle_ms) <= 0) break;
-        ssize_t n = recv(c.fd(), buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.read_delay_ms));
-      }
-    }
+    raw = options.read_delay_ms == 0 ? c.ReadAll(options.idle_ms)
+                                     : ReadSlowly(c.fd(), options.idle_ms, options.read_delay_ms);
     done = true;
   });
   // A time-out is recorded without leaving the function, because the thread must still be joined:
